Very large CSV input is handled badly when it approaches what the host can hold. An input longer than a string can be makes the read throw an exception that is not caught there, when it should return the usual "too large to hold in memory" error. On a 32-bit host, a file over 4 GiB has its size cut short. A growing input such as a pipe can also be refused while memory could still hold it. We want oversized input to fail with that message, and piped input to be refused only when it does not fit. Input that reads today must give the same bytes.

The read has one answer for an input that is too big: a handler for `std::bad_alloc` that empties `bytes` and reports "too large to hold in memory". That covers the allocator saying no, but it is not the only way a `std::string` refuses to grow. When a request exceeds `max_size()`, the string throws `std::length_error`, which is unrelated to `std::bad_alloc` and passes straight through the handler. The function promises a message and false for anything it can't read, so this escape is a plain gap. Whether something further up catches it has to be checked, but a caller that tests the returned bool probably expects no exception.

The `reserve` call is the easiest way to hit it. It passes the size of a regular file to the string before a single byte is read. On a 32-bit host with 64-bit file sizes, a 3 GiB file asks for 3221225472 bytes, which is more than a string there can hold, so `std::length_error` leaves the function. On a 64-bit host it takes an absurdly large sparse file, but the path is the same.

The same line has a second fault on such a host, because `static_cast<size_t>(info.st_size)` runs before the comparison with `most`. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes 10. The code then reserves 10 bytes and reads on until memory or the string gives out, although the size already shows that the file can't fit. If I take the minimum in `std::uintmax_t` first, the result is 4294967295 without a limit, `reserve` refuses at once, and the handler can say so. With `most` at 100 the result is 100, so a caller that wants only the start of a huge file still gets it, now with the right reservation.

The third weakness concerns input whose size is not known. There `bytes.append` grows the string, and library implementations typically double the capacity while the old block is still held. Suppose the process can still allocate 350 MiB in all, the input is 150 MiB, and the string is full at 128 MiB. Doubling asks for 256 MiB on top of the 128 MiB held, which is 384 MiB, so the input is refused. Yet a new block of 150 MiB beside the old one needs only 278 MiB.

So I want growth to prefer doubling but accept less. `MakeRoom` computes the bytes that are needed now, asks for as much spare room again as is already held, and halves the spare each time the allocation fails. In the example the first request, slightly over 256 MiB, fails. The second, for 64 MiB of spare, comes to 192 MiB plus the chunk just read, and beside the 128 MiB held that stays near 320 MiB. It succeeds, and the remaining 22 MiB fit. Only when the spare has reached zero and the allocation still fails does `std::bad_alloc` go on to the handler.

The obvious form would be to call `reserve` on `bytes` itself with a smaller figure. That is not dependable, because a library may round a request on a filled string up to double its capacity, which would make each smaller attempt the same as the first. Reserving in a fresh string avoids that: it has almost no capacity to double, so it asks for about what I name. The bytes are copied after the allocation has succeeded and the two strings are swapped, so a failed attempt costs no copying and leaves `bytes` intact.

Collecting the chunks in a list and joining them at the end would be another route. It still needs every chunk and the joined string in memory together, so it reaches no further than about half of what is available, the same as this approach, and it brings a second data structure. Reading the input twice to measure it is impossible for a pipe. Keeping the 64 KiB buffer and changing only how room is made is the smaller step.

The arithmetic needs care near the top. Before it adds, `MakeRoom` compares `more` with `max_size()` minus the current size and throws `std::length_error` when it is larger, so the sum can't go past what a string holds. The spare is capped the same way. When the capacity is already sufficient, as for a regular file reserved in full, it returns immediately and the append works as before.

Both exceptions should end in the same text, so the handlers share `TooLarge`. It releases the storage by swapping with an empty string, since assigning an empty string need not give the memory back, and it does this before it builds the message, which itself needs a little memory. The wording of the error stays as it is.

Tests should pin that a pipe carrying several times 64 KiB comes back byte for byte, and that a `most` below the input's length returns exactly that prefix. For the failures, a sparse file longer than `max_size()`, where the file system allows one, should return false with the too-large message and an empty `bytes`. A pipe read under an address-space limit would cover the smaller growth steps, with the limit chosen so that doubling fails and half the spare succeeds.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "HostPlatform.h"
 
@@ -30,6 +32,14 @@
     bool m_owned;
 };
 
+// The bytes to expect from a regular file, no more than `most`; 0 when unknown, as for a pipe.
+size_t ExpectedSize(const struct stat& info, size_t most) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    // Compared in the widest type: on a 32-bit host a file can be longer than size_t can say.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, most));
+}
+
 // Why the kind of file can't be read as CSV; null when it can.
 const char* Refusal(const struct stat& info, bool standardInput) {
     if (S_ISDIR(info.st_mode)) return "it is a directory";
@@ -44,6 +54,35 @@
     return "cannot read " + name + ": " + std::strerror(error);
 }
 
+// Gives up on an input that can't be held: frees what was read, then says why. Always false.
+bool TooLarge(const std::string& name, std::string& bytes, std::string& error) {
+    std::string().swap(bytes);  // assigning an empty string may keep the storage
+    error = "cannot read " + name + ": too large to hold in memory";
+    return false;
+}
+
+// Makes room for `more` bytes and, to copy seldom, for as many again as are held. Where memory is
+// too short for that, settles for less spare room; throws only when `more` itself does not fit.
+void MakeRoom(std::string& bytes, size_t more) {
+    if (more <= bytes.capacity() - bytes.size()) return;
+    if (more > bytes.max_size() - bytes.size()) throw std::length_error("input too long");
+    const size_t needed = bytes.size() + more;
+    size_t spare = std::min(bytes.size(), bytes.max_size() - needed);
+    for (;;) {
+        try {
+            // A fresh string: reserve() on a filled one may round the request up to double.
+            std::string larger;
+            larger.reserve(needed + spare);
+            larger.append(bytes);
+            bytes.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= 2;
+        }
+    }
+}
+
 // Reads to the end of the descriptor, or `most` bytes; false with errno set on a read error.
 bool ReadToEnd(int fd, std::string& bytes, size_t most) {
     char buffer[65536];
@@ -55,6 +94,7 @@
             return false;
         }
         if (got == 0) return true;
+        MakeRoom(bytes, static_cast<size_t>(got));
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return true;
@@ -77,16 +117,15 @@
             return false;
         }
         // A regular file's size is known: one allocation. Others (pipes) grow as they are read.
-        if (S_ISREG(info.st_mode) && info.st_size > 0)
-            bytes.reserve(std::min(static_cast<size_t>(info.st_size), most));
+        if (const size_t expected = ExpectedSize(info, most)) bytes.reserve(expected);
         if (!ReadToEnd(input.get(), bytes, most)) {
             error = Reason(name, errno);
             return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        bytes = std::string();
-        error = "cannot read " + name + ": too large to hold in memory";
-        return false;
+        return TooLarge(name, bytes, error);
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        return TooLarge(name, bytes, error);
     }
 }
